When mesh symmetry pairs do not fit a mesh, the error gives at most the number of the vertex or triangle that failed, and sometimes two different faults share one sentence. A triangle with a corner outside the mesh is not identified at all. Whoever imports a model then has to rebuild the neighbourhoods by hand to find the bad pair. Please make these failures explain themselves: say which vertices are involved, what they mirror to, and which of the possible causes applies. Keep the existing wording at the start of each message, the exception type and the conditions that trigger it.

The pairing code rejects bad input with std::invalid_argument, and at the moment of the throw it holds everything needed to explain the rejection: the partner, the neighbour set, the mirrored set, the corners. Most of that is discarded. The message keeps a vertex or triangle number at best, and the person reading it has to repeat the derivation to learn what went wrong.

This matters because the inputs come from files. The model importer passes pairs read by eos::read_vertex_symmetry together with the triangles of the mesh, so a failure usually means that a data file does not match the mesh or that one of its pairs is wrong. The text of the exception is probably the first thing anyone sees, and it should point at the entry to inspect.

The weakest case is the range test in vertex_neighbours. It says that a triangle names a vertex outside the mesh, but gives neither the triangle nor the vertex. The loop there goes over the triangles by reference and has no index to report. I need to loop by index, bind the triangle at the top of the body, and append the index, the three corners and the vertex count. With the count in the message, the offending corner can be recognised directly, whether it is negative or too large.

check_mutual has a different weakness: one sentence covers two faults. Take the pairs 1, 0, 3, 4, 2. Vertices 0 and 1 pass, and vertex 2 has partner 3, whose own partner is 4. Today the text is "the symmetry pairs: vertex 2 and its mirror 3 are not each other's mirror". Now take the pairs 1, 0, 7. Vertex 2 has partner 7, which does not exist among three entries, yet the sentence has the same form and says nothing about the range.

After the change the first input gives the same sentence followed by "; the mirror of 3 is 4", and the second ends with "; 7 is not in the range 0 to 2". The first suggests a wrong entry at 2 or 3, while the second suggests a wrong offset or a file for a larger mesh. The upper bound is count - 1, which cannot be negative here because the loop body runs only when count is at least 1.

I have to be careful with the order of evaluation in that function. The lookup of the partner's partner is safe only when the partner is in range, and the message needs the same lookup. A named boolean for the range test serves both: the condition short-circuits on it, and the conditional expression that builds the reason reads mirror at the partner only in the in-range branch. The comment about the range tests has to be reworded so that it refers to the boolean.

The check that an added vertex is told apart by its neighbours also merges cases. Its condition is true when the key is empty or when the emplace fails, and an empty key itself has two origins. The vertex may be a corner of no triangle, or it may touch only other added vertices. The first suggests a vertex count that is too large or a stray vertex, the second a mesh refined more than once beyond the reference. The third case, a failed emplace, means that an earlier vertex already owns the same key.

I keep that condition as it stands and choose the reason inside the failing branch. If the neighbour set is empty, the vertex is in no triangle. If only the key is empty, I list the added vertices that it touches. Otherwise the map still holds the earlier vertex, because a failed emplace leaves the existing entry alone, so at(key) returns the other half of the collision. That call cannot throw, since this branch is reached only with a non-empty key whose emplace has failed.

For the missing counterpart, suppose vertex 100 touches reference vertices 3 and 8, which mirror to 5 and 6, and no added vertex is filed under 5 and 6. Today the message is "vertex 100 has no mirror image". Afterwards it continues with ": it touches the reference vertices {3, 8}, which mirror to {5, 6}, and no added vertex touches just those". To print both sets I need the key before mirroring as well as after, so the nested call becomes two named values. The lookup still uses the mirrored set, so the vertex found for any valid mesh is the same one.

The triangle check needs one extra step. It compares corners through a sorted image, because a reflection reverses the winding, and printing that sorted image beside the triangle's own corners would invite a wrong reading. Corners {8, 3, 100} whose partners are 6, 5 and 101 have the sorted image {5, 6, 101}, which looks as if 8 went to 5. In the failing branch I therefore look the partners up again in corner order and print {6, 5, 101}. The comparison itself keeps using the sorted set.

All of these messages need to write a short list of vertex numbers, and the lists come in three types: a sorted VertexSet, a std::set<int> of neighbours and a Triangle. A small function template that iterates over any of them is less code than converting everything to a vector first. It belongs in the anonymous namespace beside VertexSet, and it needs no header beyond those already included. It runs only when something is about to be thrown, so a valid mesh pays nothing for the text.

I considered collecting all failures and reporting them together. One wrong pair can make many added vertices and triangles fail, so such a list could bury its cause, and going on past the first fault would also mean guarding the later lookups. Printing to a stream is no better: these functions report through exceptions and their callers decide what to show. Stopping at the first fault with a full explanation fits the existing design.

For compatibility, I keep every present sentence intact and put the detail after it. The header promises std::invalid_argument and the conditions for it, not the wording, so appending text respects that contract, and a check that searches for an existing phrase still matches. A check that compares a whole message for equality would not, and it still has to be confirmed that no test does so. Accepted meshes get the same pairing as before.

Tests should pin down the distinctions rather than the full sentences. Useful inputs are the two pair lists above, an added vertex in no triangle, one that touches only added vertices, and two that share a key, each expecting the relevant vertex numbers in what(). A triangle with an out-of-range corner should report its index, and a triangle without a mirror image should list the partners in corner order. The exception type should be asserted alongside each of them.

@@ -19,20 +19,39 @@
 
 using VertexSet = std::vector<int>;  // sorted
 
+// Vertex numbers as a message shows them, "{3, 8}". Takes any of the containers used here: a
+// VertexSet, a std::set<int> or a Triangle. The numbers keep the container's order, so a
+// triangle's corners appear as the mesh lists them.
+template <typename Vertices>
+std::string listed(const Vertices& vertices) {
+  std::string text = "{";
+  for (const int vertex : vertices) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += std::to_string(vertex);
+  }
+  return text + "}";
+}
+
 // Both directions are stored because an edge on the mesh's border occurs in one triangle only. The
 // sets drop the repeats from shared edges and iterate in ascending order, which is why
 // reference_neighbours can return a sorted key without sorting.
 std::vector<std::set<int>> vertex_neighbours(const std::vector<Triangle>& triangles,
                                              int vertex_count) {
   std::vector<std::set<int>> neighbours(static_cast<std::size_t>(vertex_count));
-  for (const Triangle& triangle : triangles) {
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const Triangle& triangle = triangles[t];
     for (int corner = 0; corner < 3; ++corner) {
       const int a = triangle[corner];
       const int b = triangle[(corner + 1) % 3];
       // Must come before the indexing below, and check_triangles_mirror later looks up the same
       // corners without a range check.
       if (a < 0 || a >= vertex_count || b < 0 || b >= vertex_count) {
-        throw std::invalid_argument("a triangle names a vertex outside the mesh");
+        throw std::invalid_argument("a triangle names a vertex outside the mesh: triangle " +
+                                    std::to_string(t) + " has the corners " + listed(triangle) +
+                                    ", the mesh has " + std::to_string(vertex_count) +
+                                    " vertices");
       }
       neighbours[static_cast<std::size_t>(a)].insert(b);
       neighbours[static_cast<std::size_t>(b)].insert(a);
@@ -67,12 +86,18 @@
   const auto count = static_cast<int>(mirror.size());
   for (int k = 0; k < count; ++k) {
     const int partner = mirror[static_cast<std::size_t>(k)];
-    // The range tests come first so that the partner lookup stays in bounds. A vertex that is its
-    // own partner passes.
-    if (partner < 0 || partner >= count || mirror[static_cast<std::size_t>(partner)] != k) {
+    const bool in_range = partner >= 0 && partner < count;
+    // in_range guards both partner lookups, the one in the condition and the one in the message.
+    // A vertex that is its own partner passes.
+    if (!in_range || mirror[static_cast<std::size_t>(partner)] != k) {
+      const std::string reason =
+          in_range ? "the mirror of " + std::to_string(partner) + " is " +
+                         std::to_string(mirror[static_cast<std::size_t>(partner)])
+                   : std::to_string(partner) + " is not in the range 0 to " +
+                         std::to_string(count - 1);
       throw std::invalid_argument(std::string(what) + ": vertex " + std::to_string(k) +
                                   " and its mirror " + std::to_string(partner) +
-                                  " are not each other's mirror");
+                                  " are not each other's mirror; " + reason);
     }
   }
 }
@@ -89,8 +114,15 @@
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     const VertexSet image = mirrored({triangles[t][0], triangles[t][1], triangles[t][2]}, mirror);
     if (faces.count(image) == 0) {
+      // `image` is sorted and no longer tells which corner went where, so the message looks the
+      // partners up again in the order of the corners.
+      Triangle partners = triangles[t];
+      for (auto& partner : partners) {
+        partner = mirror[static_cast<std::size_t>(partner)];
+      }
       throw std::invalid_argument("the mirror image of triangle " + std::to_string(t) +
-                                  " is not a triangle of the mesh");
+                                  " is not a triangle of the mesh: its corners " +
+                                  listed(triangles[t]) + " mirror to " + listed(partners));
     }
   }
 }
@@ -114,8 +146,20 @@
     // means another vertex has the same reference neighbours. Either way the lookup below could
     // not single out one mirror.
     if (key.empty() || !added_by_neighbours.emplace(key, vertex).second) {
+      const std::set<int>& touched = neighbours[static_cast<std::size_t>(vertex)];
+      std::string reason;
+      if (touched.empty()) {
+        reason = "it is a corner of no triangle";
+      } else if (key.empty()) {
+        reason = "it touches only the added vertices " + listed(touched);
+      } else {
+        // The failed emplace left the earlier vertex in the map.
+        reason = "it touches " + listed(key) + ", and so does vertex " +
+                 std::to_string(added_by_neighbours.at(key));
+      }
       throw std::invalid_argument("vertex " + std::to_string(vertex) +
-                                  " is not told apart by the reference vertices next to it");
+                                  " is not told apart by the reference vertices next to it: " +
+                                  reason);
     }
   }
   VertexMirror mirror = reference_mirror;
@@ -124,12 +168,15 @@
     // If vertex 100 lies beside 3 and 8, and these mirror to 5 and 6, the added vertex filed under
     // {5, 6} is its mirror. A vertex beside 3 and 5, each other's mirror, finds its own key and so
     // maps to itself.
-    const VertexSet key = mirrored(
-        reference_neighbours(neighbours[static_cast<std::size_t>(vertex)], reference_count),
-        reference_mirror);
-    const auto found = added_by_neighbours.find(key);
+    const VertexSet key =
+        reference_neighbours(neighbours[static_cast<std::size_t>(vertex)], reference_count);
+    const VertexSet image = mirrored(key, reference_mirror);
+    const auto found = added_by_neighbours.find(image);
     if (found == added_by_neighbours.end()) {
-      throw std::invalid_argument("vertex " + std::to_string(vertex) + " has no mirror image");
+      throw std::invalid_argument("vertex " + std::to_string(vertex) +
+                                  " has no mirror image: it touches the reference vertices " +
+                                  listed(key) + ", which mirror to " + listed(image) +
+                                  ", and no added vertex touches just those");
     }
     mirror[static_cast<std::size_t>(vertex)] = found->second;
   }
